When a read runs past the end of its data, the SwfError reason gives too little to find the cause. Inside a tag or record it says the data is cut off without telling which stretch of bytes ran out, so a wrong length field looks like a short file. A failed seek has the same gap. Bit field errors do not say where in the byte they begin, and unfinished variable-length integers and unterminated strings do not say what bytes were found. Please have the reasons report these facts. Existing wording, fields, offsets and successful reads must stay as they are.

Failures in this reader end in Fail, which throws a SwfError built from the field, Offset() and a reason text. The field and the offset already do their job. The weak part is the reason, because it is written as if the reader always covered the whole movie and as if a byte offset were always precise enough.

The clearest case is Take. When n is larger than the bytes left, the reason says "SWF data cut off: needs 4 bytes, 2 left" and stops there. A Reader often covers only a slice: stage.cpp calls Sub for an "ActionRecord", for instance, and Sub hands on the movie offset as the base of the new reader. In such a slice the file itself may be complete, and the number that is wrong is the length that cut the slice. The present text points the person reading it towards a truncated download.

Take a reader of 6 bytes whose base_ is 40, with pos_ at 4, and call U32 on it. Today the error carries offset 44 and the reason "SWF data cut off: needs 4 bytes, 2 left". With the change the offset is still 44, and the reason continues with " (data range of length 6 starting at offset 40)". It is then plain that the limit sits at offset 46, and if the movie is longer than that, the length of the slice is the thing to check.

I want the range in the reason and not a separate wording for slices. Branching on base_ being nonzero is tempting, but a base of 0 does not prove that the data is the whole movie, since a slice can start there too. Stating the length and the start is always true and leaves the conclusion to the reader of the message. The helper InRange therefore takes just the size and the base and makes no guess.

Seek has the same gap in another form. Its position is relative to the reader's own data, while Offset() counts from the start of the movie, so one error can mix two scales. "seek to 7 past the end of 6 bytes" on a reader that starts at 100 is hard to relate to an offset of 103. Appending the same range text gives the base that links the two numbers. The check itself stays as it is, so seeking exactly to the size is still allowed.

UB has a precision problem. Offset() names a byte, but a bit field can begin in the middle of one. With 2 bytes left and bit_ at 5 there are 11 bits available, and a call for 12 bits today yields "SWF data cut off: bit field needs 12 bits, 11 left". Someone comparing that with a hex dump has to work out backwards where in the byte the field began. The new reason adds ", 5 of 8 bits already taken from the first byte" before the range. When bit_ is 0 the offset is already exact, so nothing is added for it.

The other failure in UB, a width above 32, gets the same bit position but not the range. That error does not depend on how much data is left, so the length of the range would only distract. The position is still useful, because an absurd width usually comes from an earlier field that was read out of step, and the place where the reader now stands is a lead.

EncodedU32 rewinds to the first byte before it fails, which gives the right offset but says nothing about what was read. For the bytes 81 ff and then the end of the data, today's reason is "SWF data cut off inside a variable-length integer". The new one goes on with ": needs another byte after 81 ff" and the range. At the failure point pos_ has reached the end of the data, so the bytes from start to the end are exactly the ones consumed. The loop runs five times at most and checks before each byte, so at most four bytes can be listed.

There is an empty case in that function as well: the integer is asked for when no data is left. The bytes consumed are then none, and a sentence about a byte after nothing would read badly, so the reason says "no bytes left" instead. I leave the handling of the fifth byte alone. Rejecting surplus high bits would refuse data that is accepted today, which is a different decision from explaining a failure better.

For String the question is whether the text was really cut off or whether the reader is out of step and has taken binary data for text. The present reason, "SWF string has no terminating NUL before the end of its data", cannot settle that. I add the number of bytes searched and a quoted beginning. Readable text suggests a missing terminator or a short slice, while a run of escapes suggests that the read started in the wrong place. At the end of the data the count is 0 and no quote follows.

The quote needs care, because these bytes come from the movie and the message may land in a terminal or a log. Preview copies printable ASCII and writes everything else as \x with two hex digits, and it escapes the quote mark and the backslash too, so the end of the quote is unambiguous. UTF-8 text beyond ASCII appears as escapes, which is acceptable for a diagnostic. It stops after 24 bytes and puts "..." after the closing quote when more follow, so a large body cannot swell the message.

All of this can live in an unnamed namespace as small functions that receive sizes, spans or the bit count. Putting the range into Fail would cover the call sites at once, but Fail is public, so code outside the reader can raise its own errors through it, and those would then gain a remark about a range that may have nothing to do with them. Adding fields to SwfError would mean changing its header for information that is only meant to be read by people.

Compatibility rests on appending. Each existing phrase stays intact at the front of its reason, so a check that looks for part of it still matches. A check that compares a whole reason with one of these texts would not, and that should be looked up in the tests before merging; the reader_test.cpp checks I know of for EncodedU32 and Seek only expect SwfError to be thrown. The strings are built only once a failure is certain, so successful reads do no extra work. The comment at the top of the file also has to mention what the reason now contains.

Tests should pin the reasons down through Reason(). A sub-reader with a nonzero base should report both its length and its start when U32 runs out. A UB call should be checked once from the middle of a byte and once from a byte boundary, where the bit remark must be absent. EncodedU32 needs the case 81 ff and the empty case. String needs an empty remainder, a control byte, a quote mark, and lengths of 24 and 25 bytes, since only the latter gets the dots. In each case Offset() should be asserted too, to show that it has not moved.

@@ -2,15 +2,71 @@
  * Implements the reader: every byte-sized read goes through Take, which first drops any partly
  * read byte, checks the length left and advances pos_, while UB, SB and FB step bit_ through
  * data_[pos_] from its high bit down. Each failure throws SwfError with the field name and
- * Offset(), that is base_ + pos_ where the failing read began. Bytes, Sub and Rest return views
- * into the borrowed data without copying, so they last only as long as that data does.
+ * Offset(), that is base_ + pos_ where the failing read began. When the data was too short, the
+ * reason also names the range of bytes this reader is limited to, and for a bit field it tells how
+ * many bits of the first byte were already taken. Bytes, Sub and Rest return views into the
+ * borrowed data without copying, so they last only as long as that data does.
  */
 #include "player/swf/reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quarvel::swf {
+
+namespace {
+
+// The most bytes of an unterminated string that an error message quotes.
+constexpr std::size_t kPreviewBytes = 24;
+
+// Names the bytes a reader is limited to. A sub-reader ends where its tag or record ends, so
+// running out of data there can mean a wrong length field and not a short file.
+std::string InRange(std::size_t size, std::size_t base) {
+  return " (data range of length " + std::to_string(size) + " starting at offset " +
+         std::to_string(base) + ")";
+}
+
+// An offset names only a byte; this adds where in that byte a bit field begins.
+std::string BitsTaken(unsigned bit) {
+  if (bit == 0) return {};
+  return ", " + std::to_string(bit) + " of 8 bits already taken from the first byte";
+}
+
+void AppendHex(std::string& out, std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[b >> 4];
+  out += kDigits[b & 0x0f];
+}
+
+// The bytes 0x81 and 0xff give "81 ff".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    AppendHex(out, b);
+  }
+  return out;
+}
+
+// Quotes the first bytes of a string. Everything but plain printable ASCII is escaped, because the
+// bytes come straight from the movie and the message may end up in a terminal or a log.
+std::string Preview(std::span<const std::uint8_t> bytes) {
+  std::string out = "\"";
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kPreviewBytes))) {
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      AppendHex(out, b);
+    }
+  }
+  out += '"';
+  if (bytes.size() > kPreviewBytes) out += "...";
+  return out;
+}
+
+}  // namespace
 
 void Reader::Fail(std::string_view field, std::string_view what) const {
   throw SwfError(std::string(field), Offset(), std::string(what));
@@ -22,7 +78,8 @@
   // AlignBits only steps past a byte that bits were taken from.
   if (n > data_.size() - pos_) {
     Fail(field, "SWF data cut off: needs " + std::to_string(n) + " bytes, " +
-                    std::to_string(data_.size() - pos_) + " left");
+                    std::to_string(data_.size() - pos_) + " left" +
+                    InRange(data_.size(), base_));
   }
   const std::uint8_t* p = data_.data() + pos_;
   pos_ += n;
@@ -70,7 +127,16 @@
       // Rewinding first makes the error report the integer's first byte; at most five bytes are
       // read, and the fifth keeps only its low four bits.
       pos_ = start;
-      Fail(field, "SWF data cut off inside a variable-length integer");
+      // The data ended during this integer, so all bytes from its start on belong to it, and each
+      // of them had its continuation bit set.
+      const auto seen = data_.subspan(start);
+      std::string what = "SWF data cut off inside a variable-length integer: ";
+      if (seen.empty()) {
+        what += "no bytes left";
+      } else {
+        what += "needs another byte after " + HexBytes(seen);
+      }
+      Fail(field, what + InRange(data_.size(), base_));
     }
     const std::uint8_t b = data_[pos_++];
     v |= static_cast<std::uint32_t>(b & 0x7f) << (7 * i);
@@ -85,7 +151,15 @@
   // No search is made at the end of the data, so an empty remainder fails as an unterminated
   // string.
   const void* nul = pos_ < data_.size() ? std::memchr(begin, 0, data_.size() - pos_) : nullptr;
-  if (!nul) Fail(field, "SWF string has no terminating NUL before the end of its data");
+  if (!nul) {
+    // Readable text here hints at a missing terminator, escapes at a read that began in the wrong
+    // place.
+    const auto searched = data_.subspan(pos_);
+    std::string what = "SWF string has no terminating NUL before the end of its data";
+    what += "; bytes searched: " + std::to_string(searched.size());
+    if (!searched.empty()) what += ", starting with " + Preview(searched);
+    Fail(field, what + InRange(data_.size(), base_));
+  }
   const auto len = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - begin);
   std::string s(reinterpret_cast<const char*>(begin), len);
   // The extra byte steps over the NUL.
@@ -94,12 +168,15 @@
 }
 
 std::uint32_t Reader::UB(unsigned bits, std::string_view field) {
-  if (bits > 32) Fail(field, "bit field wider than 32 bits (" + std::to_string(bits) + ")");
+  if (bits > 32) {
+    Fail(field, "bit field wider than 32 bits (" + std::to_string(bits) + ")" + BitsTaken(bit_));
+  }
   // Counts the partly read byte: 2 bytes left with bit_ = 5 gives 16 - 5 = 11 bits.
   const std::size_t avail = (data_.size() - pos_) * 8 - bit_;
   if (bits > avail) {
     Fail(field, "SWF data cut off: bit field needs " + std::to_string(bits) + " bits, " +
-                    std::to_string(avail) + " left");
+                    std::to_string(avail) + " left" + BitsTaken(bit_) +
+                    InRange(data_.size(), base_));
   }
   std::uint64_t v = 0;
   unsigned left = bits;
@@ -164,7 +241,8 @@
 void Reader::Seek(std::size_t position) {
   if (position > data_.size()) {
     Fail("position", "seek to " + std::to_string(position) + " past the end of " +
-                         std::to_string(data_.size()) + " bytes");
+                         std::to_string(data_.size()) + " bytes" +
+                         InRange(data_.size(), base_));
   }
   pos_ = position;
   // A seek always lands on a whole byte.
